Two flood fill tests can pass while the fill damages the picture. The winding-region test accepts a fill that runs over its walls, and the test for seeds on the border or outside only looks for the brush colour. Both should fail whenever any pixel ends up wrong.

The last check of FillsAWindingRegionCompletely compares the red count with 21 * 11 minus the black count, but it takes that black count after floodFill has run. The expectation therefore follows whatever the fill did to the walls. The two loops draw ten walls of nine pixels each, so 90 pixels are black before the fill. If floodFill ignored the border colour and painted the whole picture, there would be 231 red, 0 black and 0 white pixels. The white check would pass, and the red check would compare 231 with 231 - 0 and pass as well. This is exactly the failure that a border fill test has to catch.

SeedOnTheBorderOrOutsideDoesNothing has a related gap. Its name promises that nothing happens, yet it only checks that no pixel is red. A fill that wrongly painted with the border colour would leave 25 black pixels and still satisfy a red count of 0. The same holds if the single black pixel at (2, 2) were turned white.

For the comb, I take the wall count before the fill, so the red check expects 231 - 90 = 141 whatever floodFill does, and the overrunning fill now fails with 231 against 141. Adding only a second black count would also catch that, but totals do not say where a fill went wrong. I therefore also compare the result with the full expected picture through rows. It has three kinds of row: the top two with gaps above the lower teeth, the seven in the middle with every wall, and the bottom two with gaps below the upper teeth. A mistake in the walls themselves shows up there too. The existing white check stays, because it states the completeness requirement directly.

For the seed test, the expected picture is small enough to write out: white everywhere except the black pixel in the middle. I keep the red count beside it. The legend leaves out red, so a stray red pixel appears as '?' and fails the comparison too. The header describes the fill as stopping at border pixels and at the edges, so a correct floodFill satisfies both pictures, and the drawing code does not need to change.

@@ -245,6 +245,8 @@
     s.floodFill(-1, 2, clBlack);
     s.floodFill(2, 5, clBlack);
     EXPECT_EQ(countColor(s, red), 0);
+    EXPECT_EQ(rows(s, {{clBlack, '#'}, {clWhite, '.'}}),
+              (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
 }
 
 TEST(DrawingSurfaceFloodFill, FillsAWindingRegionCompletely) {
@@ -255,10 +257,23 @@
         s.fillRect(x, 0, x + 1, 9);
     for (int x = 4; x < 21; x += 4)
         s.fillRect(x, 2, x + 1, 11);
+    const int walls = countColor(s, clBlack); // before a fill could run over them
     s.brush.color = red;
     s.floodFill(0, 0, clBlack);
     EXPECT_EQ(countColor(s, clWhite), 0);
-    EXPECT_EQ(countColor(s, red), 21 * 11 - countColor(s, clBlack));
+    EXPECT_EQ(countColor(s, red), 21 * 11 - walls);
+    const std::vector<std::string> expected = {"rr#rrr#rrr#rrr#rrr#rr", //
+                                               "rr#rrr#rrr#rrr#rrr#rr", //
+                                               "rr#r#r#r#r#r#r#r#r#r#", //
+                                               "rr#r#r#r#r#r#r#r#r#r#", //
+                                               "rr#r#r#r#r#r#r#r#r#r#", //
+                                               "rr#r#r#r#r#r#r#r#r#r#", //
+                                               "rr#r#r#r#r#r#r#r#r#r#", //
+                                               "rr#r#r#r#r#r#r#r#r#r#", //
+                                               "rr#r#r#r#r#r#r#r#r#r#", //
+                                               "rrrr#rrr#rrr#rrr#rrr#", //
+                                               "rrrr#rrr#rrr#rrr#rrr#"};
+    EXPECT_EQ(rows(s, {{red, 'r'}, {clBlack, '#'}, {clWhite, '.'}}), expected);
 }
 
 TEST(DrawingSurfaceDraw, TransparentPictureLeavesOutExactlyTheKeyPixels) {
